The pipeline tests mostly infer from final numbers which stages ran and what input they got. A resumed run that silently started over from the first stage would pass today. The pause and resume-command tests also rely on a fixed sleep to land inside a running stage. Dropping the handle of a running pipeline and giving a stage its own input mapper are not exercised at all.

I want these tests to check directly which stages began and with what input, to wait for a stage that has really begun, and to cover those two cases. Existing checks must stay.

The adder workflow is the instrument of these tests. It returns its input plus a constant, so the final number of a chain tells something about the path taken. That is neat, but it is indirect evidence, and in several tests it is weaker than the comments suggest. I want the tests to observe the start of a stage itself, together with the input that arrived there.

The pause test shows the weakness best. It runs stages a, b and c with the constants 1, 10 and 100 on input 0 and gets 111. It then pauses a second run inside b, sends the snapshot through its text form and resumes. The closing checks compare the final output with the reference run, compare the run id and count three stage results. A resumed run that ignored the snapshot's position and started again at a with input 0 would also produce 111 and three results.

With recorded starts the difference is plain. The uninterrupted run must give a(0), b(1), c(11), and the paused run must give a(0), b(1). The resumed run must give b(1), c(11). A full restart would put a(0) at the front of that last list and fail, while today it satisfies the comparison of the outputs. This is the check I value most.

The second problem is timing. Before pausing, the test polls until progress_index reaches 2 and then sleeps another 50 ms so that b's step gets going. That step waits 400 ms. The sleep uses up part of the margin and still proves nothing about the step having begun. On a heavily loaded machine the guess can fail in either direction. The resume command test has the same shape, with an index of 1 and a 30 ms sleep.

I therefore have the step announce itself. The adder gets an optional callback that is called with the input as soon as the step begins, before any delay. This requires reading the start event ahead of the sleep instead of after it. The value read is the same, because nothing between the two positions touches the event, and the arithmetic at the end stays as it is. Callers that pass no callback get the same workflow as before.

The callback writes into a small StartLog, which stores one text per call, such as one(1). I prefer texts to pairs of name and Json value because a failed comparison then prints something readable, and because a whole run can be compared with one short list. A mutex guards the list, since steps run on the run time's executor while the test thread polls. The log is held through a shared pointer, so a stage workflow that is still winding down cannot write into a destroyed object.

One alternative is to count calls with an atomic per stage. That would catch a stage that should not have run, but it would lose the input, and the input is half of what the skip and resume tests claim. Another is to look at progress events on the stream. They report the pipeline's view of itself, whereas a note made inside the step is independent of the code under test.

For waiting I add wait_started, which polls every 5 ms for at most 2000 rounds and returns whether the stage began. The bound matters because a stage that never starts should fail an assertion instead of hanging the binary. I keep the existing polling on progress_index in both tests, since it also shows that the index really advances. Only the guessed sleeps give way to the new wait.

The chain test gains a direct statement about its skipped stage. With input 1, the present lines accept 16 and would see 1016 if the middle stage contributed. The new lines still demand 16 and additionally require the starts one(1), two(11). A stage that was run and then had its output thrown away passes the number check but fails the list. The test in which every stage is skipped gets the matching check that nothing began.

The failure test has a similar gap. It asserts that the error is StageFailed with the detail bad, and its comment says that the failure ends the run. If the third stage were still started and its result ignored, the error would look the same. Requiring ok(1) as the only recorded start pins the comment down. The failing stage itself is not recorded, because it uses a different workflow, so its absence from the list says nothing.

The input mapper is a field of Stage that seq always fills with a null pointer. I add with_input, which sets a mapper that returns a fixed value, and a test with three stages. On pipeline input 1, the first stage is mapped to 100 and gives 110. The second has no mapper, so it receives 110 and gives 115. The third is mapped to 7 and gives 8. This checks that a mapped value replaces both the pipeline input and the previous output, and that an unmapped stage continues from the real output.

The test called AbortAndReleaseEndTheRun calls abort, but it never drops the handle of a run that is still going. The handle is documented to send Abort when it is released, so I give the pipeline a second stage and start it again in an inner scope. I wait for slow to begin, leave the scope and let the run settle. Only slow(1) may be recorded. If the release did nothing, slow would finish after its 5000 ms and after would start, so the check can tell the two apart. Settling probably allows about twice that time, which is worth confirming.

In the abort half of that test I cannot require that slow has begun, because the abort follows the spawn immediately. Either order is legitimate, so I check only that after did not start. I then empty the log, so that a leftover entry for slow cannot satisfy the wait in the second half.

Finally, I add a resume test from a snapshot built by hand. Stage a is recorded with output 7, a value that it would not produce from the default input, and the index is 1. The run must start with b(7), continue with c(17) and end at 117. With all three stages recorded as 7, 8 and 9 and the index at 3, it must return 9 and start nothing. This covers resumption without depending on the timing of a pause.

@@ -15,14 +15,60 @@
 using namespace std::chrono_literals;
 using core::testing::block;
 
-// A workflow whose one step waits `delay`, optionally reports usage, and stops with input + add.
+// What a StartLog holds: one text per step call, the stage's name followed by its input in
+// brackets, such as "one(1)".
+using Starts = std::vector<std::string>;
+
+// Records which stages began and what input reached them, in the order in which their steps began.
+// Steps write from the run's executor while the test thread reads, so a mutex guards the list. The
+// tests hold it through a shared pointer, because an abandoned stage may outlive its run.
+class StartLog {
+ public:
+  void note(const std::string& stage, const Json& input) {
+    std::lock_guard lk(mu_);
+    starts_.push_back(stage + "(" + input.dump() + ")");
+  }
+
+  // The bracket is part of the comparison, so that a stage is not mistaken for another one whose
+  // name merely begins the same way.
+  bool started(const std::string& stage) const {
+    std::lock_guard lk(mu_);
+    for (const auto& s : starts_) {
+      if (s.starts_with(stage + "(")) return true;
+    }
+    return false;
+  }
+
+  // Hands over everything recorded so far and leaves the log empty, so that several runs of one
+  // pipeline can be checked one after the other.
+  Starts take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(starts_, {});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Starts starts_;
+};
+
+// A workflow whose one step reports its input to `on_start`, waits `delay`, optionally reports usage, and
+// stops with input + add.
 std::shared_ptr<const core::Workflow> adder(std::int64_t add, std::chrono::milliseconds delay = 0ms,
-                                            std::uint32_t tokens = 0, double cost = 0.0) {
+                                            std::uint32_t tokens = 0, double cost = 0.0,
+                                            std::function<void(const Json&)> on_start = nullptr) {
   // The finished workflow's result is its input plus add, so a chain of these stages shows in its
   // final number which stages ran and what input reached them.
   core::WorkflowBuilder b("adder");
   b.step(core::testing::step("add", {core::START_EVENT_TYPE},
                              [=](core::BoxedEvent ev, core::Context ctx) -> rt::Task<core::StepResult> {
+                               // The cast gives null when the event is not a start event. The
+                               // input then becomes JSON null and is handled like a missing
+                               // number.
+                               const auto* start = ev->as<core::StartEvent>();
+                               const Json in = start ? start->data : Json(nullptr);
+                               // The report comes before the delay, so a test that has seen it
+                               // still has the whole delay ahead of it.
+                               if (on_start) on_start(in);
                                // A zero delay skips the sleep, so the step ends without waiting on
                                // a timer.
                                if (delay.count()) co_await rt::sleep_for(delay);
@@ -36,11 +82,6 @@
                                  if (cost != 0.0) u.cost_usd = cost;
                                  co_await ctx.publish_event(std::move(u));
                                }
-                               // The cast gives null when the event is not a start event. The
-                               // input then becomes JSON null and is handled like a missing
-                               // number.
-                               const auto* start = ev->as<core::StartEvent>();
-                               const Json in = start ? start->data : Json(nullptr);
                                // Input that is not a number counts as zero. Input 1 with add 10
                                // gives 11, while null or an object gives 10.
                                co_return core::testing::one(
@@ -63,6 +104,29 @@
 // builds one stage.
 Stage seq(std::string name, std::shared_ptr<const core::Workflow> wf, ConditionFn cond = nullptr) {
   return Stage{std::move(name), std::move(wf), nullptr, std::move(cond)};
+}
+
+// An adder stage that records its start in the log under the stage's own name.
+Stage traced(const std::shared_ptr<StartLog>& starts, const std::string& name, std::int64_t add,
+             std::chrono::milliseconds delay = 0ms, ConditionFn cond = nullptr) {
+  auto on_start = [starts, name](const Json& in) { starts->note(name, in); };
+  return seq(name, adder(add, delay, 0, 0.0, std::move(on_start)), std::move(cond));
+}
+
+// Gives the stage an input mapper that returns `value` whatever the pipeline state.
+Stage with_input(Stage stage, Json value) {
+  stage.input_mapper = std::make_shared<const std::function<Json(const PipelineState&)>>(
+      [value = std::move(value)](const PipelineState&) { return value; });
+  return stage;
+}
+
+// Waits until the step of the named stage has begun. The loop polls every 5 ms for at most 2000
+// rounds, so a stage that never begins gives false instead of a hanging test.
+bool wait_started(const StartLog& starts, const std::string& stage) {
+  return block([&]() -> rt::Task<bool> {
+    for (int i = 0; i < 2000 && !starts.started(stage); ++i) co_await rt::sleep_for(5ms);
+    co_return starts.started(stage);
+  }());
 }
 
 // A condition that is false whatever the pipeline state, used to force a skip. The wrapped adder
@@ -146,15 +210,19 @@
 }
 
 TEST(PipelineRun, SequentialStagesChainOutputsAndSkipPassesInputOn) {
+  auto starts = std::make_shared<StartLog>();
   PipelineBuilder b("chain");
-  b.stage(seq("one", adder(10)));
-  b.stage(seq("skipped", adder(1000), never()));
-  b.stage(seq("two", adder(5)));
+  b.stage(traced(starts, "one", 10));
+  b.stage(traced(starts, "skipped", 1000, 0ms, never()));
+  b.stage(traced(starts, "two", 5));
   // The trace is 1 + 10 = 11, then the skipped stage hands 11 on, then 11 + 5 = 16. Had the middle
   // stage run, the result would be 1016.
   auto r = run(make(std::move(b)), 1);
   ASSERT_TRUE(r) << err(r);
   EXPECT_EQ(r->final_output, 16);
+  // The number alone would also fit a stage that ran and had its output thrown away. The starts
+  // show that the skipped stage did not begin.
+  EXPECT_EQ(starts->take(), (Starts{"one(1)", "two(11)"}));
   // A skipped stage keeps its place in the results with a null output. That null is only its
   // record: the next stage receives the last real output.
   ASSERT_EQ(r->stage_results.size(), 3u);
@@ -166,14 +234,33 @@
   EXPECT_FALSE(r->stage_results[0].cost_usd.has_value());
 }
 
+TEST(PipelineRun, InputMapperDecidesWhatReachesItsStage) {
+  auto starts = std::make_shared<StartLog>();
+  PipelineBuilder b("mapped");
+  // The first mapper replaces the pipeline input and the last one replaces the output of the stage
+  // before it. The stage between them has no mapper and goes on from the real output.
+  b.stage(with_input(traced(starts, "one", 10), 100));
+  b.stage(traced(starts, "two", 5));
+  b.stage(with_input(traced(starts, "three", 1), 7));
+  auto r = run(make(std::move(b)), 1);
+  ASSERT_TRUE(r) << err(r);
+  EXPECT_EQ(starts->take(), (Starts{"one(100)", "two(110)", "three(7)"}));
+  ASSERT_EQ(r->stage_results.size(), 3u);
+  EXPECT_EQ(r->stage_results[0].output, 110);
+  EXPECT_EQ(r->stage_results[1].output, 115);
+  EXPECT_EQ(r->final_output, 8);
+}
+
 TEST(PipelineRun, EveryStageSkippedGivesTheInput) {
+  auto starts = std::make_shared<StartLog>();
   PipelineBuilder b("skips");
-  b.stage(seq("a", adder(1), never()));
+  b.stage(traced(starts, "a", 1, 0ms, never()));
   // The input is an object because the adder would turn it into the number 1. Getting the same
-  // object back proves that the stage did not run.
+  // object back shows that no stage output replaced it.
   auto r = run(make(std::move(b)), Json{{"k", 1}});
   ASSERT_TRUE(r) << err(r);
   EXPECT_EQ(r->final_output, (Json{{"k", 1}}));
+  EXPECT_TRUE(starts->take().empty());
 }
 
 TEST(PipelineRun, UsageIsSummedPerStageAndSaturates) {
@@ -230,16 +317,20 @@
 
 TEST(PipelineRun, FailuresNameTheStage) {
   {
+    auto starts = std::make_shared<StartLog>();
     PipelineBuilder b("fail");
-    b.stage(seq("ok", adder(1)));
+    b.stage(traced(starts, "ok", 1));
     // The failure ends the run, so the third stage does not turn it into a success. The error
     // detail holds the bare stage name for a sequential stage.
     b.stage(seq("bad", failing()));
-    b.stage(seq("never", adder(1)));
+    b.stage(traced(starts, "never", 1));
     auto r = run(make(std::move(b)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PipelineErrorKind::StageFailed);
     EXPECT_EQ(r.error().detail(), "bad");
+    // The error would look the same if the third stage still ran and its result were ignored. The
+    // failing stage uses a workflow that records nothing, so it has no entry here.
+    EXPECT_EQ(starts->take(), (Starts{"ok(1)"}));
   }
   {
     PipelineBuilder b("branch");
@@ -357,24 +448,27 @@
 }
 
 TEST(PipelineRun, PauseInTheSecondStageAndResumeGivesTheSameResult) {
+  auto starts = std::make_shared<StartLog>();
   PipelineBuilder b("three");
-  b.stage(seq("a", adder(1)));
-  b.stage(seq("b", adder(10, 400ms)));
-  b.stage(seq("c", adder(100)));
+  b.stage(traced(starts, "a", 1));
+  b.stage(traced(starts, "b", 10, 400ms));
+  b.stage(traced(starts, "c", 100));
   auto p = make(std::move(b));
   // An uninterrupted run gives the reference result: 0 + 1 + 10 + 100 = 111.
   auto whole = run(p, 0);
   ASSERT_TRUE(whole) << err(whole);
+  // Taking the starts also empties the log, so the wait below cannot be satisfied by this run.
+  EXPECT_EQ(starts->take(), (Starts{"a(0)", "b(1)", "c(11)"}));
 
   RunStart s;
   s.input = 0;
   auto h = p.spawn_run(std::move(s));
-  block([&]() -> rt::Task<void> {  // wait until stage b is running
+  block([&]() -> rt::Task<void> {  // wait until the run has moved on to stage b
     while (h.progress_index() < 2) co_await rt::sleep_for(5ms);
-    // The progress index reaches 2 when the second stage starts. The extra 50 ms lets its step get
-    // going and still leaves most of its 400 ms delay, so the pause lands inside stage b.
-    co_await rt::sleep_for(50ms);
   }());
+  // The progress index reaches 2 when the second stage starts. Its step reports itself before its
+  // 400 ms delay, so the pause that follows lands inside stage b with nearly all of it left.
+  ASSERT_TRUE(wait_started(*starts, "b"));
   auto snap = block(h.pause());
   ASSERT_TRUE(snap) << snap.error().display();
   // Stage b had not finished, so the snapshot still points at it and lists only a as completed. No
@@ -398,17 +492,23 @@
   ASSERT_TRUE(p.check_snapshot(*back));
   // The resumed run keeps the run id of the snapshot and reports three stage results, with the one
   // for a taken over from the first run.
+  EXPECT_EQ(starts->take(), (Starts{"a(0)", "b(1)"}));  // the paused run never got to c
   auto h2 = p.spawn_run(Pipeline::start_of(std::move(*back)));
   auto resumed = block(h2.result());
   ASSERT_TRUE(resumed) << err(resumed);
   EXPECT_EQ(resumed->final_output, whole->final_output);
   EXPECT_EQ(resumed->run_id, snap->run_id);
   EXPECT_EQ(resumed->stage_results.size(), 3u);
+  // A run that started over at a would give the same output and the same number of results. Only
+  // the starts show that a was not run again and that b got the recorded output of a.
+  EXPECT_EQ(starts->take(), (Starts{"b(1)", "c(11)"}));
 }
 
 TEST(PipelineRun, AbortAndReleaseEndTheRun) {
+  auto starts = std::make_shared<StartLog>();
   PipelineBuilder b("abort");
-  b.stage(seq("slow", adder(1, 5000ms)));
+  b.stage(traced(starts, "slow", 1, 5000ms));
+  b.stage(traced(starts, "after", 1));
   auto p = make(std::move(b));
   auto h = p.spawn_run(RunStart{});
   // The abort comes right after the start, and the stage needs 5000 ms, so the run cannot complete
@@ -421,6 +521,24 @@
   EXPECT_FALSE(h.abort());  // the run is over
   // Once the run has ended, a command is refused with an error value instead of being ignored.
   EXPECT_EQ(h.abort().error().display(), "channel closed");
+  // The abort may come before or after the first step has begun, so only the second stage is
+  // checked. Emptying the log keeps a start of this run from being taken for one of the next.
+  EXPECT_FALSE(starts->started("after"));
+  starts->take();
+
+  // Dropping the handle of a running pipeline ends the run as an abort does. Nobody is left to ask
+  // for the outcome, so the starts are the evidence: without the abort, the first stage would end
+  // after its delay and the second one would begin while settle still waits for the run.
+  core::SharedRegistry registry;
+  {
+    RunStart s;
+    s.input = 1;
+    auto released = p.spawn_run(std::move(s));
+    registry = released.session_registry();
+    ASSERT_TRUE(wait_started(*starts, "slow"));
+  }
+  settle(registry);
+  EXPECT_EQ(starts->take(), (Starts{"slow(1)"}));
 }
 
 TEST(PipelineResume, SnapshotChecks) {
@@ -456,20 +574,49 @@
   EXPECT_FALSE(p.check_snapshot(s));
 }
 
+TEST(PipelineResume, StartsAtTheSnapshotIndexWithTheRecordedOutput) {
+  auto starts = std::make_shared<StartLog>();
+  PipelineBuilder b("p");
+  b.stage(traced(starts, "a", 1));
+  b.stage(traced(starts, "b", 10));
+  b.stage(traced(starts, "c", 100));
+  auto p = make(std::move(b));
+  PipelineSnapshot s;
+  s.pipeline_name = "p";
+  s.current_stage_index = 1;
+  // Stage a would not give 7 for the snapshot's default input, so a 7 that reaches b can only come
+  // from the record.
+  s.completed_stages = {StageResult{"a", 7}};
+  ASSERT_TRUE(p.check_snapshot(s));
+  auto r = block(p.spawn_run(Pipeline::start_of(s)).result());
+  ASSERT_TRUE(r) << err(r);
+  EXPECT_EQ(starts->take(), (Starts{"b(7)", "c(17)"}));
+  EXPECT_EQ(r->final_output, 117);
+  // With every stage recorded, the last record is the result and no stage begins.
+  s.current_stage_index = 3;
+  s.completed_stages = {StageResult{"a", 7}, StageResult{"b", 8}, StageResult{"c", 9}};
+  ASSERT_TRUE(p.check_snapshot(s));
+  auto done = block(p.spawn_run(Pipeline::start_of(s)).result());
+  ASSERT_TRUE(done) << err(done);
+  EXPECT_EQ(done->final_output, 9);
+  EXPECT_TRUE(starts->take().empty());
+}
+
 TEST(PipelineRun, ResumeCommandLeavesTheRunningStageWithoutAResult) {
+  auto starts = std::make_shared<StartLog>();
   PipelineBuilder b("resume");
-  b.stage(seq("slow", adder(1, 5000ms)));
-  b.stage(seq("next", adder(5)));
+  b.stage(traced(starts, "slow", 1, 5000ms));
+  b.stage(traced(starts, "next", 5));
   auto p = make(std::move(b));
   RunStart s;
   s.input = 1;
   auto h = p.spawn_run(std::move(s));
   block([&]() -> rt::Task<void> {
     while (h.progress_index() < 1) co_await rt::sleep_for(5ms);
-    // The index is 1 as soon as the first stage starts. The short wait makes sure that the command
-    // meets a running stage with most of its 5000 ms left.
-    co_await rt::sleep_for(30ms);
   }());
+  // The index is 1 as soon as the first stage starts. Waiting for its step as well makes sure that
+  // the command meets a running stage with most of its 5000 ms left.
+  ASSERT_TRUE(wait_started(*starts, "slow"));
   ASSERT_TRUE(h.resume_in_place());
   auto r = block(h.result());
   settle(h.session_registry());
@@ -480,6 +627,7 @@
   ASSERT_EQ(r->stage_results.size(), 1u);
   EXPECT_EQ(r->stage_results[0].name, "next");
   EXPECT_EQ(r->final_output, 6);  // "next" got the pipeline input
+  EXPECT_EQ(starts->take(), (Starts{"slow(1)", "next(1)"}));  // the abandoned stage was not begun again
 }
 
 TEST(PipelineRun, BranchFailuresAndTimeoutsNameTheBranch) {
